When a save fails after its key has already gone into the keychain, the store tries to delete the new item again. If that deletion fails too, the item is forgotten: the index does not name it, so later saves, activations and clears of the binding never touch it. Such items should stay known while the program runs. They should be retried whenever that binding is next saved, activated or cleared, and listed in the index once it can be written if they still resist. Clearing should report an item it cannot delete, and failed saves must still leave the index file unchanged.

`Store::save` puts the new item into the keychain before the index knows it. That leaves two points where the save can fail with the item already written. One is the read-back check, which ends in `kReadBack`, and the other is the `persist` call that follows `record.draft = draft`. In both places the present code calls `secrets_.remove(reference)`, casts the result to `void` and returns the error.

The cast hides a real case. A read-back that fails because the keychain has just stopped answering is probably followed by a `remove` that fails for the same reason. The save then returns its error, the index file does not name `reference`, and the local string holding that name goes away with the call. The item stays in the keychain, and nothing in the program can find it again.

The file's opening comment already has a rule for deletions that fail: the account stays listed for a later try. `collect` follows it, because an account whose removal fails goes into `remaining`. The undo in `save` is the exception, since its item was never listed. I want that item to come under the same rule.

The obvious place to list it is the index, written straight away when the undo fails. I reject that for two reasons. When `persist` is the step that failed, a second write would probably fail as well. The store's contract also says that a failed save leaves the index file as it was, and callers may rely on this. So a failed save needs somewhere else to keep the name, and the file can take it over later, when an operation that succeeds writes the index anyway.

I therefore keep a list in memory, `leftovers`, shared by the whole process as `SEQUENCE` is. A member of `Store` would need a header change, and it would also lose the names whenever a short-lived store object goes away. The key of the list is the pair of companion folder and binding, which I call `Owner`. The folder matters because each folder has its own index, and a reference must not end up in an index it does not belong to. The list holds account names and no secrets.

Two small helpers work on it. `sweep` tries to remove every leftover of one owner, keeps those that still fail, and returns the first error only after all have been tried, so one stubborn item does not block the rest. `undo` adds the reference to the list and then calls `sweep`. Adding first means there is a single path. When the list is empty beforehand, the keychain sees exactly one `remove` for the new reference, as it does today.

Take binding `b`, where a save writes an item I will call `b/X`, the read-back fails, and the `remove` fails too. Under the present lines the caller gets `kReadBack` and the name `b/X` is lost. Suppose the keychain recovers and a second save writes `b/Y`. `collect` then walks `record.accounts`, which has never contained `b/X`, so that item stays in the keychain indefinitely.

Under the new lines the first save returns the same `kReadBack` and leaves the index file alone, but `leftovers` now holds `b/X` for that folder and `b`. When the second save reaches `collect`, `sweep` removes `b/X`, the owner's entry disappears, and the index lists `b/Y` without any trace of the failed attempt. If the second save fails as well, its own `undo` retries `b/X` together with `b/Y`.

In `collect`, the sweep comes after the loop over the listed accounts, and whatever is still left is appended to `remaining`. Doing it this way spares each stubborn item a second `remove` in the same pass. It also keeps the leftovers out of the decision about which accounts to keep. That is right, because a failed save never returns its reference, so no settings record can name it.

Once `persist` succeeds in `collect`, the file names the remaining leftovers and the entry in memory can go. From then on they are ordinary listed accounts, so a later collection retries them even after the program has been restarted. If that write fails, the entry has to stay, because the file still does not know the names. An entry kept a little too long does no harm, since deleting a missing item counts as success.

`clear` needs its own call, because it deletes from the record and does not go through `collect`. I put the sweep after the record's accounts and before the binding's own item, and I let its error through. That is a visible difference: a clear that meets a leftover it cannot delete now fails as it does for a listed account, and the record stays in the index so that the call can be repeated. Reporting success there would claim that everything is gone while an item is known to remain. The sweep also runs when the binding has no record, which is the situation after a very first save has failed.

Locking needs no new mutex. The comment on `Store::lock` says that `save` and `activated` hold it while they call `collect`, and `clear` returns through `persist` in the same kind of read-modify-write, which probably runs under that lock as well. Both `undo` calls sit inside `save`. I extend the comment so that the next reader knows the mutex guards the list too, and I correct the opening comment, whose claim that the file is the only shared state stops being true.

One limit remains: if the program ends before any later save, activation or clear of that binding gets through, the list is lost with it. Closing that gap would mean writing something to disk during a failed save, which I have already ruled out. The model setup code saves a key and then activates it, so a user who simply tries again reaches `collect` soon, and I think that covers the usual course of events.

Tests should use a secret store whose `remove` can be made to fail on demand. One test fails the read-back and the undo, checks that the error is unchanged and the index file untouched, then saves again and expects only the new item in the keychain. A second keeps the old item undeletable during the next save and expects its reference among the record's accounts afterwards. A third calls `clear` with such an item, expects the keychain's error first, and success with an empty keychain once `remove` works again. A fourth uses two folders with the same binding and checks that neither index picks up the other's leftover.

@@ -2,9 +2,11 @@
  * Keeps several versions of a key per binding: the secrets sit in the keychain, and an index file
  * lists which accounts exist. Saving writes and reads back a new item, rewrites the index, then
  * deletes versions that nothing needs; activation narrows what is kept and runs the same deletion.
- * The changing operations take one lock, load the whole index, alter that copy and write it back,
- * so the file is their only shared state. The order of steps matters: the index names a version
- * before older ones go, and a deletion that fails leaves its account listed for a later try.
+ * The changing operations take one lock, load the whole index, alter that copy and write it back.
+ * Besides the file they share one list in memory: the items that failed saves wrote and could not
+ * delete again, which no index names yet. The order of steps matters: the index names a version
+ * before older ones go, and a deletion that fails leaves its account listed for a later try, in the
+ * index or, after a failed save, in that list.
  */
 #include "companion/credentials.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -48,6 +51,49 @@
 
 // The save counter of every store in the process.
 std::atomic<std::uint64_t> SEQUENCE{0};
+
+// Whom a leftover item belongs to: the companion folder and the binding of the save that wrote it.
+// The folder is part of it because every folder has an index of its own.
+using Owner = std::pair<std::filesystem::path, std::string>;
+
+// The items that failed saves wrote and could not delete again, oldest first. No index names them,
+// so this list is all that is known of them until they are deleted or a collection writes them into
+// the index. It serves every store in the process and holds account names, never a key. Whoever
+// touches it holds `Store::lock`.
+std::map<Owner, std::vector<std::string>>& leftovers() {
+  static std::map<Owner, std::vector<std::string>> all;
+  return all;
+}
+
+// Tries to delete every leftover item of the binding. Those that cannot be deleted stay on the list.
+// One failure does not keep the others from being tried; the first error comes back at the end.
+Status sweep(Secrets& secrets, const std::filesystem::path& folder, std::string_view binding) {
+  const auto found = leftovers().find(Owner(folder, std::string(binding)));
+  if (found == leftovers().end()) return ok();
+  Status result = ok();
+  std::vector<std::string> remaining;
+  for (const std::string& reference : found->second) {
+    auto removed = secrets.remove(reference);
+    if (removed) continue;
+    if (result) result = std::move(removed);
+    remaining.push_back(reference);
+  }
+  if (remaining.empty()) {
+    leftovers().erase(found);
+  } else {
+    found->second = std::move(remaining);
+  }
+  return result;
+}
+
+// Takes back the item of a save that failed. The item goes on the list first, so it is still known
+// if the deletion fails too; earlier leftovers of the binding get another try on the way. The caller
+// reports the error that ended the save, so the one of the deletion is dropped.
+void undo(Secrets& secrets, const std::filesystem::path& folder, std::string_view binding,
+          const std::string& reference) {
+  leftovers()[Owner(folder, std::string(binding))].push_back(reference);
+  (void)sweep(secrets, folder, binding);
+}
 
 // Whether `account` is the binding itself or one of its versions.
 bool owned_by(std::string_view account, std::string_view binding) {
@@ -259,7 +305,8 @@
 }
 
 // The mutex is not recursive. `save` and `activated` hold it while they call `index`, `persist`
-// and `collect`, so none of those may lock it again.
+// and `collect`, so none of those may lock it again. It guards the list of leftover items as well,
+// and the helpers that work on that list rely on their caller to hold it.
 std::mutex& Store::lock() {
   static std::mutex mutex;
   return mutex;
@@ -336,7 +383,7 @@
   // Three outcomes count as failure: the read failed, the item is missing, or the secret differs.
   // The tests run in this order because each one makes the next dereference valid.
   if (!read_back || !*read_back || **read_back != trimmed) {
-    (void)secrets_.remove(reference);
+    undo(secrets_, folder, binding, reference);
     return fail(std::string(kReadBack));
   }
 
@@ -354,9 +401,10 @@
   record.draft = draft;
 
   // Until this write succeeds the file does not know the new item, so on failure the item is
-  // removed and the earlier versions remain untouched.
+  // removed, or remembered as a leftover if that fails too, and the earlier versions remain
+  // untouched.
   if (auto written = persist(folder, index); !written) {
-    (void)secrets_.remove(reference);
+    undo(secrets_, folder, binding, reference);
     return fail(std::move(written).error());
   }
   // Deletion comes last, once the file names the new version. Its failures do not reach the
@@ -382,10 +430,19 @@
       remaining.push_back(account);
     }
   }
+  // Leftovers of failed saves are never in use, since those saves returned no reference. The ones
+  // that still cannot be deleted join the accounts, so that the file names them from now on and a
+  // later run of the program can try again.
+  (void)sweep(secrets_, folder, binding);
+  const Owner owner(folder, std::string(binding));
+  if (const auto left = leftovers().find(owner); left != leftovers().end()) {
+    remaining.insert(remaining.end(), left->second.begin(), left->second.end());
+  }
   // The items are already gone when the list is written. If that write fails, the file still names
-  // them, and a later collection removes them again without error.
+  // those it listed before, and a later collection removes them again without error. The leftovers
+  // are forgotten here only once the file has them.
   record.accounts = std::move(remaining);
-  (void)persist(folder, index);
+  if (persist(folder, index)) leftovers().erase(owner);
 }
 
 Status Store::activated(const std::filesystem::path& folder, std::string_view binding, std::string_view reference,
@@ -447,6 +504,10 @@
       QUIMBLY_TRY(secrets_.remove(account));
     }
   }
+  // Leftovers of failed saves are in no record, and there may be some without any record. A failure
+  // here also returns before the index is written, and what could not be deleted stays on the list
+  // for the repeated call.
+  QUIMBLY_TRY(sweep(secrets_, folder, binding));
   // The binding's own item is deleted separately because the record may not list it, or there may
   // be no record.
   QUIMBLY_TRY(secrets_.remove(binding));
